The slide-show archive tests can pass when an import has lost numbers. GetIndexByPath enters an unknown path with 0, so the checks that expect 0 for an imported entry also hold for one that was never registered or saved. The tests for broken archives compare the index file once, after three imports, and do not look at the other files or the numbers in memory.

Please make these tests notice a missing number and any change to the library after a refused import or an export. Also cover empty and cut-off archives, and shows whose archives were not made by our export.

The need starts with what GetIndexByPath does: it returns the entry's number, and an entry without one is entered with 0. That suits the front end, but it makes the method a weak witness in a test. In the import test, the question about supplemental/Copy/b.png expects 0, and so does the question to the fresh library about supplemental/Copy/sub/c.png. Both answers are also what the library gives for a path it has never heard of.

Take an import that unpacks sub/c.png but fails to save its number. Today the fresh library is asked for supplemental/Copy/sub/c.png, enters it with 0, returns 0, and the check passes. If I read the whole numbering of the show instead, the fresh library yields four entries where five are expected, and the comparison fails with the missing path in its output. That is the difference I want, especially since the comment there says the check shows that the numbers were saved.

GetIndexMap gives the numbers without entering anything, so I build on it. A small fixture helper, Numbers, copies the entries at or below one library path into a map from text to int. I convert the keys to text because GoogleTest probably prints a filesystem path badly, as a path is itself a sequence of paths. The helper compares with the entry plus a slash, so asking for supplemental/Copy cannot pick up a neighbour whose name merely begins with Copy.

I keep the existing GetIndexByPath checks, because they still cover the method itself. The order matters, though: the complete comparison has to come before them in each place. Otherwise the first question could enter the missing path with 0 and repair the very map that I am about to inspect.

The import test also gains a comparison of the two folders on disk. Talk and Copy should hold the same names and bytes, including the sub folder, and a second helper, Tree, reads a folder into a map from relative name to content. Folders get a trailing slash in that map, so an empty folder still counts and cannot be confused with an empty file. I also hold Talk's numbers from before the import against those after it, because adding one show has no business renumbering the inside of another.

The broken archives have a different weakness. Today all three imports run while the array is being initialised, then a loop checks that the results are empty, and then the index file is compared once. When that comparison fails, nothing says which archive caused it. It also cannot see a change that stays in memory, and on disk only supplemental/NotZip is looked for, so a leftover of another name would pass unseen.

I therefore make the list hold archive paths and run the import inside the loop, with the file name as the trace. After each import I check the empty result, the bytes of the index file, the tree below the supplemental folder and the numbers in memory. The comparison of the index stays byte for byte, and the existing look for supplemental/NotZip stays as well.

Two more broken inputs belong in that list. An empty file is what an interrupted copy can leave behind, and half an archive is what a broken download looks like. I make the second from a valid zipfile archive by keeping the first half of its bytes. The directory of a zip file stands at its end, so the half has lost the end record a reader starts from, and I expect it to be refused as unreadable. This rests on the library's reader working from that directory, as zip readers normally do.

For the archive that mixes valid and refused entries, the present result list names supplemental/Evil and good.png. I add the numbers: the library starts with only a.png at 0, so Evil becomes the last top-level entry with 1, and good.png keeps the 0 from its row. This states exactly what was registered for that show, where the loop at the end of the test only says that every registered path begins with supplemental.

The round trip alone cannot show that the importer respects somebody else's index, because our own export chose both the rows and the numbers. So I want a case with archives built by Python's zipfile, whose rows follow neither name order nor number order. In Zeta, end.png comes first in the rows with 2, opening slide.png has 0, and sub has 1 with first.png at 0 and last.png at 1. An importer that renumbered by name or by row would give end.png 0, and the comparison would show it.

The same case can pin down what the numbers are for. The active list is documented as slide order with sub-folders expanded in place, so a fresh library with Zeta active should give opening slide.png, first.png, last.png and end.png. I compare file names only, since the order is the point here. SetActiveFilesList is called without a check on its result, because a failure shows up in the list that follows. The call also stores a setting, and that setting is reset before each test.

A second archive, Alpha, is imported after Zeta. The library begins with m.png at 0, so Zeta gets 1 and Alpha gets 2, although Alpha would come first by name. Checking Zeta's numbers only after Alpha has arrived also covers the risk that a later import shifts an earlier show. For the result of the first import I assert the count of six and the leading folder, but not the order of the rest, which the existing import test already compares in full.

The export test needs less. An export should only read the library, yet today just the absence of indices.json in the show's folder is checked there. I take the tree and the numbers before the first export and compare both at the end, after the show, the single file and the refused path. I also check that the single file did not get a second copy with .lvSlides, and that the refused export left neither x nor x.lvSlides in the work folder.

I considered reading the numbers from the index file with StoredIndex instead of loading a fresh library. That would test the stored text, but not that the library takes the numbers back, which is what a user depends on after a restart, so the fresh library is the better witness. I also leave out archives without an index and archives named like an existing show. What the importer should do there still has to be settled, and a test should not decide it by accident.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,34 @@
         return output;
     }
     static std::vector<std::string> Texts(const std::vector<fs::path>& paths) { return LvTest::Texts(paths); }
+    // Everything below a folder on disk: relative names with the files' bytes. A folder's name ends
+    // in a slash, so that an empty folder counts too.
+    static std::map<std::string, std::string> Tree(const fs::path& folder)
+    {
+        std::map<std::string, std::string> tree;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        {
+            const std::string name = entry.path().lexically_relative(folder).string();
+            if (entry.is_directory())
+                tree[name + "/"] = "";
+            else
+                tree[name] = LvTest::ReadWholeFile(entry.path());
+        }
+        return tree;
+    }
+    // The numbers the library holds for a library path and everything below it. GetIndexByPath
+    // enters an unknown path with 0; this enters nothing, so a missing number is seen.
+    static std::map<std::string, int> Numbers(const Library& library, const std::string& entry)
+    {
+        std::map<std::string, int> numbers;
+        for (const auto& [path, index] : library.GetIndexMap())
+        {
+            const std::string text = path.string();
+            if (text == entry || text.rfind(entry + "/", 0) == 0)
+                numbers[text] = index;
+        }
+        return numbers;
+    }
     // An archive written by Python's zipfile: entry name and bytes pairs.
     fs::path PythonArchive(const std::string& name, const std::vector<std::pair<std::string, std::string>>& entries)
     {
@@ -83,6 +112,8 @@
     // Gives b.png 0 and a.png 1, so the exported numbers differ from name order and cannot be
     // mistaken for it.
     library.UpdateIndex(0, 1, "supplemental/Talk/b.png");
+    const auto treeBefore = Tree(Root() / Library::FOLDER);
+    const auto numbersBefore = Numbers(library, Library::FOLDER);
     const fs::path destination = m_work / "out";
     ASSERT_TRUE(library.ExportSlideShow("supplemental/Talk", destination));
     // The export was given "out" and adds the extension itself.
@@ -109,7 +140,13 @@
     // A single file is copied as named, without an extension added.
     ASSERT_TRUE(library.ExportSlideShow("supplemental/Talk/a.png", m_work / "single"));
     EXPECT_EQ(LvTest::ReadWholeFile(m_work / "single"), "AAAA");
+    EXPECT_FALSE(fs::exists(m_work / "single.lvSlides"));
     EXPECT_FALSE(library.ExportSlideShow("supplemental/../keep", m_work / "x"));
+    EXPECT_FALSE(fs::exists(m_work / "x"));
+    EXPECT_FALSE(fs::exists(m_work / "x.lvSlides"));
+    // Exports only read the library.
+    EXPECT_EQ(Tree(Root() / Library::FOLDER), treeBefore);
+    EXPECT_EQ(Numbers(library, Library::FOLDER), numbersBefore);
 }
 
 // The archive, and a single file, go to where the user asked as a careful editor saves them.
@@ -145,6 +182,7 @@
     library.ReloadLibrary();
     library.UpdateIndex(0, 1, "supplemental/Talk/b.png");
     ASSERT_TRUE(library.ExportSlideShow("supplemental/Talk", m_work / "Copy"));
+    const auto talkBefore = Numbers(library, "supplemental/Talk");
 
     // The show is named after the archive, Copy, not after the folder it came from. The result
     // starts with the show's folder, followed by the entries in the order of the archive's index.
@@ -155,6 +193,16 @@
     EXPECT_EQ(LvTest::ReadWholeFile(Root() / "supplemental/Copy/sub/c.png"), "C");
     // The index is read from the archive but must not be left among the show's files.
     EXPECT_FALSE(fs::exists(Root() / "supplemental/Copy/indices.json"));
+    EXPECT_EQ(Tree(Root() / "supplemental/Copy"), Tree(Root() / "supplemental/Talk"));
+    // The whole numbering is compared before GetIndexByPath is asked, since asking would enter a
+    // missing path with 0.
+    const std::map<std::string, int> copyNumbers{{"supplemental/Copy", 2},
+                                                 {"supplemental/Copy/a.png", 1},
+                                                 {"supplemental/Copy/b.png", 0},
+                                                 {"supplemental/Copy/sub", 2},
+                                                 {"supplemental/Copy/sub/c.png", 0}};
+    EXPECT_EQ(Numbers(library, "supplemental/Copy"), copyNumbers);
+    EXPECT_EQ(Numbers(library, "supplemental/Talk"), talkBefore);
     EXPECT_EQ(library.GetIndexByPath("supplemental/Copy/b.png"), 0);
     EXPECT_EQ(library.GetIndexByPath("supplemental/Copy/a.png"), 1);
     // Talk and z.png hold 0 and 1, so the new show gets 2, although Copy would come first by name.
@@ -162,7 +210,52 @@
     // A fresh library shows that the imported numbers were saved and not only held in memory.
     Library reloaded;
     reloaded.ReloadLibrary();
+    EXPECT_EQ(Numbers(reloaded, "supplemental/Copy"), copyNumbers);
     EXPECT_EQ(reloaded.GetIndexByPath("supplemental/Copy/sub/c.png"), 0);
+}
+
+// Archives that no export wrote: Zeta's rows follow neither the names nor the numbers, so only the
+// numbers it carries can give the order of its slides.
+TEST_F(SlideShowArchiveTest, ShowsMadeElsewhereKeepTheirNumbersAndLineUpAsImported)
+{
+    Touch("supplemental/m.png", "M");
+    Library library;
+    library.ReloadLibrary();
+    const std::vector<fs::path> result = library.ImportSlideShow(PythonArchive(
+        "Zeta.lvSlides",
+        {{"sub/", ""},
+         {"sub/first.png", "F"},
+         {"sub/last.png", "L"},
+         {"end.png", "E"},
+         {"opening slide.png", "O"},
+         {"indices.json",
+          "[{\"index\": 2, \"path\": \"end.png\"}, {\"index\": 1, \"path\": \"sub/last.png\"},"
+          " {\"index\": 0, \"path\": \"opening slide.png\"}, {\"index\": 1, \"path\": \"sub\"},"
+          " {\"index\": 0, \"path\": \"sub/first.png\"}]"}}));
+    ASSERT_EQ(result.size(), 6u);
+    EXPECT_EQ(result.front().string(), "supplemental/Zeta");
+    // Alpha comes second and goes behind Zeta, although its name is the first of all.
+    EXPECT_FALSE(library.ImportSlideShow(PythonArchive(
+        "Alpha.lvSlides", {{"only.png", "A"}, {"indices.json", "[{\"index\": 0, \"path\": \"only.png\"}]"}})).empty());
+
+    Library reloaded;
+    reloaded.ReloadLibrary();
+    const std::map<std::string, int> zetaNumbers{
+        {"supplemental/Zeta", 1},     {"supplemental/Zeta/end.png", 2},       {"supplemental/Zeta/opening slide.png", 0},
+        {"supplemental/Zeta/sub", 1}, {"supplemental/Zeta/sub/first.png", 0}, {"supplemental/Zeta/sub/last.png", 1}};
+    const std::map<std::string, int> alphaNumbers{{"supplemental/Alpha", 2}, {"supplemental/Alpha/only.png", 0}};
+    for (const Library* each : {&library, &reloaded})
+    {
+        EXPECT_EQ(Numbers(*each, "supplemental/Zeta"), zetaNumbers);
+        EXPECT_EQ(Numbers(*each, "supplemental/Alpha"), alphaNumbers);
+    }
+
+    // Shown as the active slide show, sub's pictures stand where sub's number puts them.
+    reloaded.SetActiveFilesList("Zeta");
+    std::vector<std::string> shown;
+    for (const fs::path& path : reloaded.GetActiveFilesList())
+        shown.push_back(path.filename().string());
+    EXPECT_EQ(shown, (std::vector<std::string>{"opening slide.png", "first.png", "last.png", "end.png"}));
 }
 
 TEST_F(SlideShowArchiveTest, HostileAndBrokenArchivesChangeNothing)
@@ -173,18 +266,33 @@
     library.ReloadLibrary();
     const std::string indexBefore = LvTest::ReadWholeFile(Root() / Library::FILE_NAME);
 
+    const auto treeBefore = Tree(Root() / Library::FOLDER);
+    const auto numbersBefore = Numbers(library, Library::FOLDER);
+
     LvTest::WriteWholeFile(m_work / "NotZip.lvSlides", "this is not an archive");
-    // Text that is no archive, a file that does not exist, and a valid archive with the stem "..".
-    // The last is refused for its name alone, since a show of that name would be the folder above.
-    const std::vector<fs::path> broken[] = {
-        library.ImportSlideShow(m_work / "NotZip.lvSlides"),
-        library.ImportSlideShow(m_work / "Missing.lvSlides"),
-        library.ImportSlideShow(PythonArchive("...lvSlides", {{"a.png", "A"}})),
+    LvTest::WriteWholeFile(m_work / "Empty.lvSlides", "");
+    // The first half of a valid archive: the directory at its end is lost.
+    const std::string whole = LvTest::ReadWholeFile(PythonArchive("Whole.lvSlides", {{"a.png", "A"}}));
+    LvTest::WriteWholeFile(m_work / "Cut.lvSlides", whole.substr(0, whole.size() / 2));
+    // Text that is no archive, an empty file, an archive cut short, a file that does not exist, and
+    // a valid archive with the stem "..". The last is refused for its name alone, since a show of
+    // that name would be the folder above.
+    const std::vector<fs::path> broken = {
+        m_work / "NotZip.lvSlides",
+        m_work / "Empty.lvSlides",
+        m_work / "Cut.lvSlides",
+        m_work / "Missing.lvSlides",
+        PythonArchive("...lvSlides", {{"a.png", "A"}}),
     };
-    for (const std::vector<fs::path>& result : broken)
-        EXPECT_TRUE(result.empty());
-    // Compared byte for byte: a failed import may not even rewrite the index.
-    EXPECT_EQ(LvTest::ReadWholeFile(Root() / Library::FILE_NAME), indexBefore);
+    for (const fs::path& archive : broken)
+    {
+        SCOPED_TRACE(archive.filename().string());
+        EXPECT_TRUE(library.ImportSlideShow(archive).empty());
+        // Compared byte for byte: a failed import may not even rewrite the index.
+        EXPECT_EQ(LvTest::ReadWholeFile(Root() / Library::FILE_NAME), indexBefore);
+        EXPECT_EQ(Tree(Root() / Library::FOLDER), treeBefore);
+        EXPECT_EQ(Numbers(library, Library::FOLDER), numbersBefore);
+    }
     EXPECT_FALSE(fs::exists(Root() / "supplemental/NotZip"));
 
     // Entries and index paths that climb out are neither written nor registered.
@@ -200,6 +308,9 @@
     // The valid entry is still imported, so one bad entry does not spoil the archive. The index
     // row that is a plain 7 and no object is passed over in the same way.
     EXPECT_EQ(Texts(result), (std::vector<std::string>{"supplemental/Evil", "supplemental/Evil/good.png"}));
+    // The show follows a.png, and nothing else in it was given a number.
+    const std::map<std::string, int> evilNumbers{{"supplemental/Evil", 1}, {"supplemental/Evil/good.png", 0}};
+    EXPECT_EQ(Numbers(library, "supplemental/Evil"), evilNumbers);
     EXPECT_EQ(LvTest::ReadWholeFile(Root() / "keep.png"), "keep");
     EXPECT_FALSE(fs::exists("/tmp/lumivox-absolute-entry.png"));
     // Checks the map in memory as well: no path from outside the supplemental folder may have been
